The pre-download take tests compare the answer and the update folder, but never ask whether a taken file has left the pre-download folder, or whether the resume file beside a partial is the right one. The digest check is tried with a corrupt source alone, so an intact source with the check on, and a corrupt one with it off, go untested. The repair is tried with one damaged file only. Please cover these points, a partial in the update folder with no pre-downloaded source, and repairs of an intact installation and of one missing a file.

TakeFromPreDownload is documented as a move: it brings a file from the pre-download folder into the update folder when that helps, and a partial file travels together with its resume file. MovesWhatHelps checks the return value, the content of upd/d/f and the mere existence of upd/d/f.cfg. It never looks back at the pre folder, so an implementation that copies instead of moving would pass every assertion in the test body.

The resume file has a similar gap. The last assertion only compares dir.Exists("upd/d/f.cfg") with c.destCfgAfter. An empty file, or one that records another digest, would satisfy it. That matters because the digest is what ties a partial to the wanted file, and the engine needs a usable resume file to continue the download.

The third gap is stated by the code itself. The comment on checkMd5 says that the one case that sets it has a corrupt source. If the check always answered false, that case would still pass. A pair of counterparts is needed: an intact source with the check on, which must give true, and a corrupt source with the check off, which must also give true because nobody asked for the digest.

For the pre folder I consider a new column in TakeCase, but it would have to be filled in for each row, and its false value would need a meaning. The header promises that a helpful source is moved; it does not say what happens to a source that is not used. So I prefer to derive the expectation. When the case has a source and destAfter equals the source's bytes, the file came from the pre folder, and neither pre/d/f nor pre/d/f.cfg may remain there. Other cases make no statement about the leftover source.

That derivation needs the source bytes by name, so the choice between "corrupted content" and the good content becomes a local called source, used both for the write and for the comparison. The bytes that each case lays out stay the same. The comparison is safe because the contents that the nearby rows put in the update folder, "other" and "finished", differ from both source texts.

For the resume file I compare the content with Resume(md5) whenever destCfgAfter is true. This holds for a partial that brings its own resume file, since that file is written with the wanted digest. It also holds when the update folder keeps a partial marked "same", because that marker is replaced by the wanted digest before the resume file is written. A case that keeps a resume file for a different digest would need another expectation, but none of the rows I add does that.

Take the intact source with checkMd5 true as a first example. The source holds "pre-downloaded content", md5 is the digest of exactly those bytes, and the update folder is empty. The expected answer is true, upd/d/f holds the same text, there is no resume file, and pre/d/f is gone. Today no row exercises this combination, so a digest comparison that never succeeds would stay unnoticed.

The opposite example is the corrupt source with checkMd5 false. The pre folder holds "corrupted content" while md5 still belongs to the good text. The expected answer is true and upd/d/f holds the corrupt bytes, because the documented digest condition applies only with checkMd5. With the check on, the same bytes give false. The comment on the field has to explain this contrast, since its remark about a single case is no longer correct.

Two more rows cover combinations with a partial already in the update folder. With a complete source and the check on, the partial "part" must give way, its resume file must go, and the answer must be true. With no source at all, "part" and its resume file must stay as they are and the answer must be false, because the engine can still resume that download. I leave out a partial source that meets a partial of another file: the documentation does not settle that result clearly enough for me to assert it.

The whole runs need a sharper look too. The repair test collects file downloads by leaving out requests without a range and the one-byte bytes=0-0 request, and expects exactly KORV_Data/level0. That filter is useful to more than one test, so it belongs in PreDownloadRunTest as FetchedFiles, together with its explanation. Copying the loop into each test would let the copies drift apart.

The interrupted pre-download run asserts that no request names KORV_Data/level0. This would also hold if the request log were empty, so I add that FetchedFiles is not empty: SampleBuild has several files and only one of them is laid out in the pre-download folder. I also expect the pre-downloaded level0 to be gone from its folder, which connects the run to the move that the single calls check. The existing loop over all requests stays, because it also catches a request without a range.

For the repair I add the two other basic conditions of an installation. An intact one must produce an empty list, because RepairGame is documented to download the files that differ and here none does. The same test first checks that the installation itself filled the list, so the empty result after ResetCounters has some weight. An installation without level0 must fetch exactly that file. A rebuild that only compared the files it finds on disk would miss this, and the damaged-file test cannot reveal it.

In the new repair tests, starting the repair, ticking once and running to rest form one step, so a small Repair helper returns the resulting StateKind. The existing repair test keeps its own sequence, because it inspects the state between RepairGame and the tick. To delete the file I use base::RemoveFile, which file_util.h declares, with the path from env_.Join, and I assert its result. Otherwise a failed removal would turn the test into a second intact repair.

I limit the intact repair to the final state, the installed content and the empty download list. I do not assert there that version_map.txt is written again, because how a run with nothing to fetch records its map still has to be checked. For the missing file I do assert it, since that run downloads one file just as the damaged one does, and the damaged one already expects the map. The introductory comment also needs a correction: it speaks of two runs and only of what the update folder holds, and neither remains accurate.

@@ -16,9 +16,9 @@
 
 // Checks how files from a pre-download reach an update, first by single calls and then by whole
 // runs. The parameterised cases lay out a pre-download folder and an update folder in a temporary
-// directory, call TakeFromPreDownload once, and compare its answer and what the update folder then
-// holds. The two runs drive a launcher process against the test server and judge it by the request
-// log as well as by the installed files, so a file that was fetched needlessly fails them too.
+// directory, call TakeFromPreDownload once, and compare its answer and what the two folders then
+// hold. The runs drive a launcher process against the test server and judge it by the request log
+// as well as by the installed files, so a file that was fetched needlessly fails them too.
 std::string Md5(const std::string& bytes) { return patch::Md5OfBytes(bytes.data(), bytes.size()); }
 
 // The range is the same in each resume file, so only the digest tells a partial of the wanted file
@@ -36,8 +36,8 @@
   bool sourcePartial;      // P/f.cfg exists
   const char* dest;        // content of U/f, null: none
   const char* destCfgMd5;  // md5 recorded in U/f.cfg, null: none; "same": the wanted one
-  // The one case that sets this has a corrupt source: the bad bytes still end up in U, but the
-  // answer is false.
+  // With this set the answer depends on the digest too: the bytes of a corrupt source still end up
+  // in U, but the answer is false. Without it the same bytes give true.
   bool checkMd5;
   bool sourceCorrupt;
   bool taken;
@@ -52,7 +52,8 @@
   TempDir dir;
   const std::string good = "pre-downloaded content";
   const std::string md5 = Md5(good);
-  if (c.source) dir.Write("pre/d/f", c.sourceCorrupt ? "corrupted content" : good);
+  const std::string source = c.sourceCorrupt ? "corrupted content" : good;
+  if (c.source) dir.Write("pre/d/f", source);
   if (c.sourcePartial) dir.Write("pre/d/f.cfg", Resume(md5));
   if (c.dest) dir.Write("upd/d/f", c.dest);
   if (c.destCfgMd5) {
@@ -66,6 +67,16 @@
     EXPECT_FALSE(dir.Exists("upd/d/f"));
   }
   EXPECT_EQ(dir.Exists("upd/d/f.cfg"), c.destCfgAfter);
+  // Every resume file that a case leaves in U belongs to the wanted file.
+  if (c.destCfgAfter) {
+    EXPECT_EQ(dir.Read("upd/d/f.cfg"), Resume(md5));
+  }
+  // Taking is a move: once U holds the bytes of the source, P holds neither them nor their resume
+  // file.
+  if (c.source && c.destAfter && c.destAfter == source) {
+    EXPECT_FALSE(dir.Exists("pre/d/f"));
+    EXPECT_FALSE(dir.Exists("pre/d/f.cfg"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +96,14 @@
                       TakeCase{"other partial is replaced", true, false, "other",
                                "00000000000000000000000000000000", false, false, true,
                                "pre-downloaded content", false},
+                      TakeCase{"checked and intact", true, false, nullptr, nullptr, true, false,
+                               true, "pre-downloaded content", false},
+                      TakeCase{"unchecked and corrupt", true, false, nullptr, nullptr, false, true,
+                               true, "corrupted content", false},
+                      TakeCase{"checked complete beats same partial", true, false, "part", "same",
+                               true, false, true, "pre-downloaded content", false},
+                      TakeCase{"no source leaves same partial", false, false, "part", "same", false,
+                               false, false, "part", true},
                       TakeCase{"finished file is left to the engine", true, false, "finished",
                                nullptr, false, false, false, "finished", false}),
     [](const ::testing::TestParamInfo<TakeCase>& param) {
@@ -97,7 +116,26 @@
       return name;
     });
 
-class PreDownloadRunTest : public UpdateEngineTest {};
+class PreDownloadRunTest : public UpdateEngineTest {
+ protected:
+  // Starts the repair in the running launcher and follows it until the launcher rests again.
+  StateKind Repair() {
+    update::RepairGame(*process_->services);
+    process_->Tick();
+    return process_->RunToRest();
+  }
+
+  // The paths of the file downloads in the server's request log, in order. File transfers carry a
+  // range. Requests without one, and the one-byte bytes=0-0 request, are left out, so the list
+  // holds file downloads alone.
+  std::vector<std::string> FetchedFiles() {
+    std::vector<std::string> fetched;
+    for (const RequestRecord& request : server_.Requests()) {
+      if (!request.range.empty() && request.range != "bytes=0-0") fetched.push_back(request.path);
+    }
+    return fetched;
+  }
+};
 
 TEST_F(PreDownloadRunTest, RunUsesPreDownloadedFilesAndClosesTheInterruptedPreDownload) {
   const BuildFiles build = SampleBuild(70);
@@ -117,6 +155,10 @@
   for (const RequestRecord& request : server_.Requests()) {
     EXPECT_NE(request.path, "KORV_Data/level0");
   }
+  // The rest of the build was fetched, so the check above did not pass on an empty log.
+  EXPECT_FALSE(FetchedFiles().empty());
+  // The file was moved out of the pre-download, not copied.
+  EXPECT_FALSE(env_.Exists("launcher/update/predownload/1_0_1/KORV_Data/level0"));
   EXPECT_EQ(ui_->BoxContents(), std::vector<std::string>{"STRING_ERROR_DLC_CLOSE"});
 }
 
@@ -140,13 +182,36 @@
   EXPECT_TRUE(InstalledMatches(build));
   EXPECT_TRUE(env_.Exists("game/version_map.txt"));
   EXPECT_TRUE(env_.Exists("game/KORV_Data/Resources/unity default resources"));
-  std::vector<std::string> fetched;
-  for (const RequestRecord& request : server_.Requests()) {
-    // File transfers carry a range. Requests without one, and the one-byte bytes=0-0 request, are
-    // left out, so the list holds file downloads alone.
-    if (!request.range.empty() && request.range != "bytes=0-0") fetched.push_back(request.path);
-  }
-  EXPECT_EQ(fetched, std::vector<std::string>{"KORV_Data/level0"});
+  EXPECT_EQ(FetchedFiles(), std::vector<std::string>{"KORV_Data/level0"});
+}
+
+TEST_F(PreDownloadRunTest, RepairOfAnIntactInstallationFetchesNoFile) {
+  const BuildFiles build = SampleBuild(81);
+  PublishGame("1_0_1", build);
+  ServeGate();
+  ASSERT_EQ(StartProcess().RunGame(), StateKind::kEnterGame);
+  // The installation fills the list, so an empty one after the repair means something.
+  EXPECT_FALSE(FetchedFiles().empty());
+  server_.ResetCounters();
+
+  ASSERT_EQ(Repair(), StateKind::kEnterGame);
+  EXPECT_TRUE(InstalledMatches(build));
+  EXPECT_EQ(FetchedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(PreDownloadRunTest, RepairFetchesAMissingFile) {
+  const BuildFiles build = SampleBuild(82);
+  PublishGame("1_0_1", build);
+  ServeGate();
+  ASSERT_EQ(StartProcess().RunGame(), StateKind::kEnterGame);
+  // Hashing never meets this file, so only the comparison with the release can find it missing.
+  ASSERT_TRUE(base::RemoveFile(env_.Join("game/KORV_Data/level0")));
+  server_.ResetCounters();
+
+  ASSERT_EQ(Repair(), StateKind::kEnterGame);
+  EXPECT_TRUE(InstalledMatches(build));
+  EXPECT_TRUE(env_.Exists("game/version_map.txt"));
+  EXPECT_EQ(FetchedFiles(), std::vector<std::string>{"KORV_Data/level0"});
 }
 
 }  // namespace
